The class registry tests do not show that a lookup needs both words of a class key. The unknown keys they try against {7, 8} are {0, 0} and {8, 7}, which differ in both words, so a lookup that compared a single word would still pass. This matters because several built-in importers have keys that share one word. Please cover keys that match in only one word, for finding and for creating. Also cover the colliding pair registered in the opposite order, and the built-in classes registered together, each found by its own key.

The gap I want to close is in the keys that the lookup tests use. In MissingClassesAndIndicesGiveNull the registry holds the descriptor of FIRST_INFO, whose key is {7, 8}. The keys that must not be found are {0, 0} and {8, 7}. Each of them differs from {7, 8} in the first word and also in the second, so they cannot tell a comparison of the whole pair from a comparison of one word.

Suppose find_descriptor compared only the first word. For {8, 7} it would compare 8 with 7, find no match and return null, which is what the test expects. For {0, 0} it would compare 0 with 7 and also return null. If it compared only the second word, it would compare 7 with 8 and then 0 with 8, and both results would again be null. Two quite different defects therefore satisfy the present expectations.

The colliding pair does not help either, because FIRST_INFO and SECOND_INFO carry the identical key {7, 8}. Any comparison that looks at one word or at both finds the earlier descriptor there. That test is about registration order, and it is right that it stays about registration order.

This is more than a theoretical worry, because the built-in keys really do overlap. PNG_IMPORTER_CLASS_ID is {0x12c4aa04, 0xea423b32} and GLPNG_IMPORTER_CLASS_ID is {0x12c4aa04, 0xea423b31}, so they share the first word. JPG_IMPORTER_CLASS_ID is {0x12c4aa06, 0xea423b32}, which shares its second word with the PNG importer. A lookup on one word would silently make the wrong importer for one of these keys.

The smallest part of the work is in the missing-class test. After the {8, 7} check I look up {7, 9} and {6, 8}, and I ask for null from both find_descriptor and create_object. With a first-word comparison, {7, 9} would now return the descriptor registered as first instead of null, and the check would fail. With a second-word comparison, {6, 8} would fail in the same way. I check create_object too, because it is a separate entry point and could have its own loop over the entries.

Null results alone do not show that the search continues past a near match. For that I want a registry in which the near matches come first: a descriptor with {7, 9}, then one with {6, 8}, and the exact {7, 8} last. Lookups take the first match, so this is the order in which a sloppy comparison does the most damage. A first-word comparison stops at {7, 9} and a second-word comparison stops at {6, 8}, whereas the correct one reaches the third entry. I also look up {6, 9}, whose words are both present in the registry but never in one key, and that has to give null.

In that test the exact descriptor makes OtherObjectC and the two near ones make CountedObjectC. A dynamic_cast on the created object then shows which descriptor was used, so the result of create_object is pinned by the type of the object as well as by being non-null. The object is released at the end, and the test checks that s_i32Alive is back at zero, because that counter is shared between the tests.

The near descriptors need infos with different keys and nothing else of interest. I could write two more full rows beside FIRST_INFO and SECOND_INFO, but the reader would have to compare eight fields to notice that only the key matters. A small helper that copies FIRST_INFO and replaces m_rClassId states the intent directly. It has one trap: a table descriptor keeps a reference to its info, so a temporary must not be passed to it. The test therefore stores both results in local variables declared before the descriptors, and a comment on the helper says why.

FirstRegistrationWinsLookups has a related weakness. It registers first and then second, expects &first, and expects that the created object is not an OtherObjectC. That negative check would hold just as well if no registration could ever produce an OtherObjectC. Registering the same two descriptors in the opposite order turns it into a positive one: {7, 8} must now find &second, and the object must be an OtherObjectC. Together the two orders show that the order decides, and not some property of the descriptors.

I put the reversed registry before the existing creation and release its object immediately. The live count that the rest of the test relies on is therefore zero again before registry makes its own object. Both registries can hold the same descriptors because a registry does not own what is added to it.

For the built-in classes, the present loop in ExtensionsAndDriverRequirements builds one descriptor at a time from a local list of twelve infos and looks at its driver requirement. It does not put those descriptors in a registry. I want to register all twelve together and find each by its own key. If two rows ever received the same key, the later one would be unreachable, because its lookup would return the earlier descriptor, and the comparison with the descriptor pointer would fail.

That needs the same list in two tests, so I move it out of the function to namespace scope and let the existing loop run over it. The entries and their order stay as they are, and so does the body of the loop. A second copy of the list would be the alternative, but a class added to one copy and forgotten in the other would then escape one of the tests.

The new built-in test keeps its descriptors in a vector of unique_ptr declared before the registry, so they outlive it. SimpleClassDescC is not something I want to copy around in a growing vector, and the registry needs stable addresses, which heap objects provide. I include memory and vector for this directly. The test ends with two keys that must stay unknown. One is the JPG importer's first word with the GLPNG importer's second word, {0x12c4aa06, 0xea423b31}. The other is {0, 0}, whose first word the device and the scene classes also have.

All of these expectations follow from how ClassKeyC compares, which is on m_ui32IdA and m_ui32IdB as a pair, and from the documented rule that the first registered match wins. I expect no change to the registry itself. The description at the top of the file also has to mention that a match covers both words, since that is now one of the things the tests establish.

@@ -1,12 +1,15 @@
 /*
  * Exercises the class registry and the built-in descriptors. Lookups by class key take the first
- * registered descriptor, and indexed accessors give null outside the list. Descriptors report
+ * registered descriptor whose key matches in both words, which also keeps the built-in classes
+ * apart, and indexed accessors give null outside the list. Descriptors report
  * their extensions and driver requirements, and class keys and family ids round-trip through a
  * chunk written to memory and read back.
  */
 #include "plugin/class_registry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "io/chunk_reader.h"
 #include "io/chunk_writer.h"
@@ -32,6 +35,21 @@
 const ClassInfoC FIRST_INFO = {"First", "first", CLASS_KIND_EFFECT, {7, 8}, FAMILY_EFFECT, "res://a.html", nullptr, true};
 const ClassInfoC SECOND_INFO = {"Second", "second", CLASS_KIND_EFFECT, {7, 8}, FAMILY_EFFECT, "res://b.html", nullptr, true};
 
+// FIRST_INFO under another class key. A descriptor keeps a reference to its info, so the result
+// has to be stored in a variable that outlives the descriptor.
+ClassInfoC with_class_key(const ClassKeyC& key) {
+  ClassInfoC info = FIRST_INFO;
+  info.m_rClassId = key;
+  return info;
+}
+
+// The classes compiled into the engine.
+const ClassInfoC* const BUILTIN_INFOS[] = {
+    &OPENGL_DEVICE_CLASS_INFO,  &ASX_SCENE_IMPORTER_CLASS_INFO, &ASX_PLAYER_EFFECT_CLASS_INFO,
+    &XIMAGE_EFFECT_CLASS_INFO,  &JPG_IMPORTER_CLASS_INFO,       &JPG_JP2_IMPORTER_CLASS_INFO,
+    &GLPNG_IMPORTER_CLASS_INFO, &PNG_IMPORTER_CLASS_INFO,       &ROTOSPHERE_EFFECT_CLASS_INFO,
+    &SCENE_IMPORTER_CLASS_INFO, &SCENE_TO_IMAGE_CLASS_INFO,     &SCENE_EFFECT_CLASS_INFO};
+
 TEST(ClassRegistry, FirstRegistrationWinsLookups) {
   SimpleClassDescC<CountedObjectC> first(FIRST_INFO);
   SimpleClassDescC<OtherObjectC> second(SECOND_INFO);
@@ -40,11 +58,44 @@
   registry.add_descriptor(&second);
   // Lookup by key returns the earlier of the two colliding descriptors.
   EXPECT_EQ(registry.find_descriptor({7, 8}), &first);
+  // Registered in the opposite order, the same key leads to the other class.
+  ClassRegistryC reversed;
+  reversed.add_descriptor(&second);
+  reversed.add_descriptor(&first);
+  EXPECT_EQ(reversed.find_descriptor({7, 8}), &second);
+  PluginObjectC* other = reversed.create_object({7, 8});
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(dynamic_cast<OtherObjectC*>(other), nullptr);
+  other->release();
+  // Creation follows the same rule in the first registry.
   PluginObjectC* object = registry.create_object({7, 8});
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(dynamic_cast<OtherObjectC*>(object), nullptr);
   EXPECT_EQ(CountedObjectC::s_i32Alive, 1);
   // Releasing destroys the object, which brings the live count back down to zero.
+  object->release();
+  EXPECT_EQ(CountedObjectC::s_i32Alive, 0);
+}
+
+TEST(ClassRegistry, LookupsCompareBothWords) {
+  const ClassInfoC same_first_word = with_class_key({7, 9});
+  const ClassInfoC same_second_word = with_class_key({6, 8});
+  SimpleClassDescC<CountedObjectC> near_first(same_first_word);
+  SimpleClassDescC<CountedObjectC> near_second(same_second_word);
+  SimpleClassDescC<OtherObjectC> exact(SECOND_INFO);
+  ClassRegistryC registry;
+  // The near matches come first, so a lookup comparing a single word would stop at one of them.
+  registry.add_descriptor(&near_first);
+  registry.add_descriptor(&near_second);
+  registry.add_descriptor(&exact);
+  EXPECT_EQ(registry.find_descriptor({7, 8}), &exact);
+  EXPECT_EQ(registry.find_descriptor({7, 9}), &near_first);
+  EXPECT_EQ(registry.find_descriptor({6, 8}), &near_second);
+  // Both words are registered, but not in one key.
+  EXPECT_EQ(registry.find_descriptor({6, 9}), nullptr);
+  PluginObjectC* object = registry.create_object({7, 8});
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(dynamic_cast<OtherObjectC*>(object), nullptr);
   object->release();
   EXPECT_EQ(CountedObjectC::s_i32Alive, 0);
 }
@@ -58,6 +109,11 @@
   registry.add_descriptor(&first, "blurplugin.so");
   EXPECT_EQ(registry.create_object({0, 0}), nullptr);
   EXPECT_EQ(registry.find_descriptor({8, 7}), nullptr);
+  // One matching word is not enough, whichever of the two it is.
+  EXPECT_EQ(registry.find_descriptor({7, 9}), nullptr);
+  EXPECT_EQ(registry.find_descriptor({6, 8}), nullptr);
+  EXPECT_EQ(registry.create_object({7, 9}), nullptr);
+  EXPECT_EQ(registry.create_object({6, 8}), nullptr);
   ASSERT_EQ(registry.get_descriptor_count(), 2);
   EXPECT_STREQ(registry.get_source_name(0), "<internal>");
   EXPECT_STREQ(registry.get_source_name(1), "blurplugin.so");
@@ -80,11 +136,7 @@
   EXPECT_STREQ(glpng.get_name(), "PNG Image ");
   EXPECT_EQ(glpng.get_family_id(), ClassFamilyIdC(0x02000001));
 
-  const ClassInfoC* all[] = {&OPENGL_DEVICE_CLASS_INFO,  &ASX_SCENE_IMPORTER_CLASS_INFO, &ASX_PLAYER_EFFECT_CLASS_INFO,
-                             &XIMAGE_EFFECT_CLASS_INFO,  &JPG_IMPORTER_CLASS_INFO,       &JPG_JP2_IMPORTER_CLASS_INFO,
-                             &GLPNG_IMPORTER_CLASS_INFO, &PNG_IMPORTER_CLASS_INFO,       &ROTOSPHERE_EFFECT_CLASS_INFO,
-                             &SCENE_IMPORTER_CLASS_INFO, &SCENE_TO_IMAGE_CLASS_INFO,     &SCENE_EFFECT_CLASS_INFO};
-  for (const ClassInfoC* info : all) {
+  for (const ClassInfoC* info : BUILTIN_INFOS) {
     SCOPED_TRACE(info->m_sDescription);
     SimpleClassDescC<CountedObjectC> d(*info);
     EXPECT_EQ(d.get_driver_requirement(1), ClassKeyC());
@@ -96,6 +148,25 @@
     // count is zero.
     EXPECT_EQ(d.get_driver_requirement(0), ClassKeyC(0, 10000));
   }
+}
+
+TEST(ClassDescriptors, BuiltinClassesAreFoundByTheirOwnKeys) {
+  std::vector<std::unique_ptr<ClassDescC>> descriptors;
+  ClassRegistryC registry;
+  for (const ClassInfoC* info : BUILTIN_INFOS) {
+    descriptors.push_back(std::make_unique<SimpleClassDescC<CountedObjectC>>(*info));
+    registry.add_descriptor(descriptors.back().get());
+  }
+  // A key used twice would make the later class unreachable.
+  for (const auto& descriptor : descriptors) {
+    SCOPED_TRACE(descriptor->get_description());
+    EXPECT_EQ(registry.find_descriptor(descriptor->get_class_id()), descriptor.get());
+  }
+  // Words of two different importers do not make a known key, nor does the null key, whose first
+  // word the device and the scene classes share.
+  const ClassKeyC mixed(JPG_IMPORTER_CLASS_ID.m_ui32IdA, GLPNG_IMPORTER_CLASS_ID.m_ui32IdB);
+  EXPECT_EQ(registry.find_descriptor(mixed), nullptr);
+  EXPECT_EQ(registry.find_descriptor({0, 0}), nullptr);
 }
 
 TEST(ClassKey, TextAndStorage) {
